The layout tests that cover tables and headings look only at samples of the result. A table is judged by its row count, the length of its first row and one or two cells, so wrong text in any other cell goes unnoticed. The heading test reads the text of the last paragraph only. Several of these tests also spell out long runs of text operators with relative moves, which hides where the text stands. Please have the table tests compare the text of every cell and the main heading case compare all its paragraphs, with page content that is easy to read and no existing check weakened.

The table tests are the clearest weakness. The aligned-columns test asserts three rows, two cells in the first row, and that `table.rows[2][1]` reads `right2`. The other five cells are never read. The six-row grid reads two of its eighteen cells, and the ruled grid reads two of nine. A layout that put text in the wrong column of a middle row, or gave a later row a different number of cells, would pass these tests.

Take the aligned page as an example. If the middle row came back as `right1` followed by `left1`, the present checks would still hold, because the sizes are right and `rows[2][1]` is still `right2`. If I compare the full set of cells with `{"left0", "right0"}, {"left1", "right1"}, {"left2", "right2"}`, that result fails, and the failure message prints both tables. So I want a small helper that turns a `Table` into nested vectors of strings, and gtest can compare and print those directly.

This comparison also replaces the size assertions without losing anything. Two nested vectors are equal only when they have the same number of rows, the same number of cells in each row and the same text in each cell. The old checks on `rows.size()` and `rows[0].size()` are therefore contained in the new one, and rows after the first get their length checked as well. The checks on `bordered` and `column_widths` are separate facts, so they stay as they are.

The same idea applies to paragraphs. Two tests fill a `texts` vector in a loop by hand, and the hyphenation test checks the size and then the first element. A helper that returns the text of each paragraph covers all three. In the hyphenation loop, comparing with a vector holding just `c.joined` demands exactly one paragraph with exactly that text. It also changes an `ASSERT_EQ` into an expectation, so one failing case no longer hides the cases after it.

The heading test needs more than a shorter spelling. It checks four levels but reads the text of `ps[3]` only, so nothing ties level 1 to `Big` or level 2 to `Middle`. I compare all four texts first and then the four levels as `{1, 2, 0, 0}`. The texts follow from the page, because the test already requires four paragraphs, the last of which is the joined body.

Two further gaps sit in the same test. The bold-line case indexes `bold[0]` without checking that there is a paragraph, and it never confirms that this paragraph is the bold line. The case with `detect_headings` off loops over the paragraphs, so it would pass without checking anything if the layout returned none. I add an emptiness check to both and a text check to the first. I do not assert the exact paragraph split with headings off, because the present test does not establish it.

The second half of the work is the input. The heading page is written with `Td`, which moves relative to the previous line, so a reader has to add up `740`, `-40` and `-30` to learn that the bold line stands at 670. The table pages write `1 0 0 1 x y Tm` over and over inside one text object and close it with a trailing `"ET"` at the call. A helper that shows one string at an absolute point, with a size and a font, makes every position visible.

I considered using `scaled_line` everywhere, since it already places one string per call. It sets the font at size 1 and puts the size in the text matrix, as its comment says, and it always uses `/F1`. The tests I am converting set the size in `Tf`, and two of them need `/F2`. Moving them to `scaled_line` would remove the coverage of the plain form, so the new helper keeps the size in `Tf` and an unscaled matrix.

The rewritten content has to mean the same thing as before. Each string now gets its own `BT` and `ET`, but every position is set by `Tm`, so nothing depends on the text object before it. `TextFragment` is documented as one per shown string, and the number and order of the shown strings do not change. Numbers go through `std::to_string`, which writes 10 as `10.000000`, and `scaled_line` already feeds the same form to the parser.

One row of the six-row grid shows the equivalence. For `r = 3` the present code writes `1 0 0 1 85 658 Tm (item 3) Tj`, followed by `30` at 200 and `9.5` at 300. The new code shows the same three strings at the same points in 10-point `/F1`. It also records `{"item 3", "30", "9.5"}` as the expected row. Since the page and the expectation share one list of cells, they cannot drift apart.

For the relative moves I work out the absolute positions once. The body lines start at 600 and go down by 14, so they stand at 600, 586, 572, 558 and 544. In the bullet test the second string moves by `8 0` from the line start at 72, not from the end of the bullet, so it belongs at 80. The `\\225` escape has to reach the PDF string as a backslash and digits. The helper therefore inserts its text unescaped, and its comment says so.

The superscript test benefits from both halves. Its content becomes seven placed strings whose baselines can be compared at a glance: 705 against 700 for the author marks, and 657 against 660 for the subscript. Its expectation becomes a list of text and script pairs per paragraph, compared in one step, in place of index loops over a local struct. The script is collected as an `int`, so a failure prints a number and not a raw character.

Three tests also read the exported XML by building a `TestDoc`, adding the page, converting it and picking out `word/document.xml`. The two-column test does this inside an immediately invoked lambda that moves the document out. One helper that takes the page content serves all three. The watermark test counts `<v:shape ` with a long `for` header, and a small counting function makes the claim of exactly one box readable.

I leave the alignment half of the bullet test alone. Its `line` lambda needs `Tz` to stretch a word to a given width, which the new helper does not offer, and its checks already name the values that matter. I also keep the bullet checks as they stand and add no text for `items[1]`, because the present assertions only say that it is not a list item. No new include is needed, since the added code uses only strings, vectors and pairs.

@@ -52,6 +52,25 @@
   return out;
 }
 
+// The text of each paragraph, in order.
+std::vector<std::string> texts_of(const std::vector<Paragraph>& ps) {
+  std::vector<std::string> out;
+  for (const Paragraph& p : ps) out.push_back(text_of(p.runs));
+  return out;
+}
+
+// The text of each cell, row by row: equal only when the shape is too.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+CellTexts cells_of(const Table& table) {
+  CellTexts out;
+  for (const auto& row : table.rows) {
+    std::vector<std::string>& texts = out.emplace_back();
+    for (const auto& cell : row) texts.push_back(text_of(cell.runs));
+  }
+  return out;
+}
+
 std::uint32_t png_width(const Bytes& png) {
   return static_cast<std::uint32_t>(png.at(16)) << 24 | png.at(17) << 16 | png.at(18) << 8 | png.at(19);
 }
@@ -77,6 +96,27 @@
          ") Tj ET ";
 }
 
+// One string shown at a point the plain way: the size in Tf, Tm unscaled.
+// `text` goes into the PDF string as it is, escapes such as \225 included.
+std::string placed(double x, double y, const std::string& text, double size = 10,
+                   const std::string& font = "F1") {
+  return "BT /" + font + " " + std::to_string(size) + " Tf 1 0 0 1 " + std::to_string(x) + " " +
+         std::to_string(y) + " Tm (" + text + ") Tj ET ";
+}
+
+// The body of the package exported from a document of one page.
+std::string document_xml(const std::string& content) {
+  TestDoc t;
+  t.add_page(content);
+  return part(convert_to_docx(t.doc, {}), "word/document.xml");
+}
+
+std::size_t count_of(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
 // A title across the page over two columns of eight lines each; the right
 // column's baselines stand a point above the left one's.
 TEST(DocxLayout, TwoColumnsAreReadColumnByColumnIntoParagraphs) {
@@ -101,11 +141,7 @@
   EXPECT_EQ(page.sections[0].columns, 1u);
   EXPECT_EQ(page.sections[1].first_block, 1u);
   EXPECT_EQ(page.sections[1].columns, 2u);
-  const std::string document = part(convert_to_docx([&] {
-    TestDoc t;
-    t.add_page(content);
-    return std::move(t.doc);
-  }(), {}), "word/document.xml");
+  const std::string document = document_xml(content);
   EXPECT_NE(document.find("<w:cols w:space=\"720\"/>"), std::string::npos) << document;
   EXPECT_NE(document.find("<w:type w:val=\"continuous\"/>"), std::string::npos) << document;
   EXPECT_NE(document.find("<w:cols w:num=\"2\" w:space=\""), std::string::npos) << document;
@@ -125,8 +161,7 @@
       scaled_line(72, 608, "- a list item that wraps") + scaled_line(84, 596, "onto a hanging line") +
       scaled_line(72, 584, "Short line ends here.") + scaled_line(72, 572, "A new one follows it");
   const auto ps = paragraphs(blocks_of(layout_of(content)));
-  std::vector<std::string> texts;
-  for (const Paragraph& p : ps) texts.push_back(text_of(p.runs));
+  const std::vector<std::string> texts = texts_of(ps);
   const std::vector<std::string> expected = {
       "Heading Of The Section",
       "First paragraph starts indented and carries on at the left edge of the block.",
@@ -202,8 +237,7 @@
   std::string content;
   for (std::size_t k = 0; k < lines.size(); ++k)
     content += scaled_line(lines[k].x, 700 - pitch * static_cast<double>(k), lines[k].text, size);
-  std::vector<std::string> texts;
-  for (const Paragraph& p : paragraphs(blocks_of(layout_of(content)))) texts.push_back(text_of(p.runs));
+  const std::vector<std::string> texts = texts_of(paragraphs(blocks_of(layout_of(content))));
   const std::vector<std::string> expected = {
       full + " Column of the Page (Press, 1982).",
       "[2] C. Author, Quantum Fields in Curved Space and in " + centred,
@@ -228,15 +262,14 @@
       {"a list of the names North-", "West and South-East.",
        "a list of the names North- West and South-East."},
   };
+  const auto content_of = [](const Case& c) {
+    return scaled_line(72, 700, c.first) + scaled_line(72, 688, c.second);
+  };
   for (const Case& c : cases) {
-    const auto ps =
-        paragraphs(blocks_of(layout_of(scaled_line(72, 700, c.first) + scaled_line(72, 688, c.second))));
-    ASSERT_EQ(ps.size(), 1u) << c.first;
-    EXPECT_EQ(text_of(ps[0].runs), c.joined) << c.first;
-  }
-  TestDoc t;
-  t.add_page(scaled_line(72, 700, cases[0].first) + scaled_line(72, 688, cases[0].second));
-  const std::string document = part(convert_to_docx(t.doc, {}), "word/document.xml");
+    const auto ps = paragraphs(blocks_of(layout_of(content_of(c))));
+    EXPECT_EQ(texts_of(ps), std::vector<std::string>{c.joined}) << c.first;
+  }
+  const std::string document = document_xml(content_of(cases[0]));
   EXPECT_NE(document.find("automati</w:t><w:softHyphen/><w:t xml:space=\"preserve\">cally"),
             std::string::npos)
       << document;
@@ -245,27 +278,22 @@
 // Author marks 5 points above the names' baseline in a 7-point font, a
 // chemical subscript 3 points below.
 TEST(DocxLayout, SmallRaisedOrLoweredTextIsASuperscriptOrSubscriptRun) {
-  const std::string content = "BT /F1 12 Tf 1 0 0 1 150 700 Tm (Ann Smith) Tj /F1 7 Tf 1 0 0 1 205.4 705 Tm (1) Tj "
-                              "/F1 12 Tf 1 0 0 1 209.3 700 Tm (, Bob Jones) Tj /F1 7 Tf 1 0 0 1 272.7 705 Tm (2) Tj "
-                              "/F1 12 Tf 1 0 0 1 150 660 Tm (Water is H) Tj /F1 7 Tf 1 0 0 1 206 657 Tm (2) Tj "
-                              "/F1 12 Tf 1 0 0 1 209.9 660 Tm (O here) Tj ET";
-  const auto ps = paragraphs(blocks_of(layout_of(content)));
-  ASSERT_EQ(ps.size(), 2u);
-  struct Expected {
-    std::string text;
-    std::uint8_t script;
-  };
-  const std::vector<std::vector<Expected>> expected = {
+  const std::string content =
+      placed(150, 700, "Ann Smith", 12) + placed(205.4, 705, "1", 7) +
+      placed(209.3, 700, ", Bob Jones", 12) + placed(272.7, 705, "2", 7) +
+      placed(150, 660, "Water is H", 12) + placed(206, 657, "2", 7) + placed(209.9, 660, "O here", 12);
+  // Each run's text and script, paragraph by paragraph.
+  using ScriptRuns = std::vector<std::pair<std::string, int>>;
+  const std::vector<ScriptRuns> expected = {
       {{"Ann Smith", 0}, {"1", 1}, {", Bob Jones", 0}, {"2", 1}},
       {{"Water is H", 0}, {"2", 2}, {"O here", 0}},
   };
-  for (std::size_t p = 0; p < 2; ++p) {
-    ASSERT_EQ(ps[p].runs.size(), expected[p].size()) << p;
-    for (std::size_t r = 0; r < expected[p].size(); ++r) {
-      EXPECT_EQ(ps[p].runs[r].text, expected[p][r].text);
-      EXPECT_EQ(ps[p].runs[r].script, expected[p][r].script) << expected[p][r].text;
-    }
-  }
+  std::vector<ScriptRuns> found;
+  for (const Paragraph& p : paragraphs(blocks_of(layout_of(content)))) {
+    ScriptRuns& runs = found.emplace_back();
+    for (const Run& r : p.runs) runs.emplace_back(r.text, r.script);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // "CONFIDENTIAL" shown letter by letter on a 45 degree baseline over body
@@ -286,13 +314,8 @@
   EXPECT_NEAR(792 - (box.top + box.height / 2), 200 + 0.7071 * (box.width / 2 + 0.35 * 60), 0.5);
   EXPECT_EQ(all_text(page), "Body text of the page goes on below it|");
   // Written as one turned box placed from the page's corner.
-  TestDoc t;
-  t.add_page(content);
-  const std::string document = part(convert_to_docx(t.doc, {}), "word/document.xml");
-  std::size_t boxes = 0;
-  for (std::size_t at = document.find("<v:shape "); at != std::string::npos; at = document.find("<v:shape ", at + 1))
-    ++boxes;
-  EXPECT_EQ(boxes, 1u) << document;
+  const std::string document = document_xml(content);
+  EXPECT_EQ(count_of(document, "<v:shape "), 1u) << document;
   EXPECT_NE(document.find("mso-position-vertical-relative:page;rotation:-45.0\""), std::string::npos) << document;
 }
 
@@ -329,24 +352,37 @@
 }
 
 TEST(DocxLayout, HeadingLevelsFromSizeAndBoldness) {
-  const std::string body = "BT /F1 10 Tf 72 600 Td (body text one) Tj 0 -14 Td (body text two) Tj 0 -14 Td "
-                           "(body text three) Tj 0 -14 Td (body text four) Tj 0 -14 Td (body text five) Tj ET ";
-  const std::string heads = "BT /F1 30 Tf 72 740 Td (Big) Tj /F1 19 Tf 0 -40 Td (Middle) Tj /F2 10 Tf 0 -30 Td "
-                            "(Bold line) Tj ET ";
+  std::string body;
+  double y = 600;
+  for (const char* number : {"one", "two", "three", "four", "five"}) {
+    body += placed(72, y, std::string("body text ") + number);
+    y -= 14;
+  }
+  const std::string heads = placed(72, 740, "Big", 30) + placed(72, 700, "Middle", 19) +
+                            placed(72, 670, "Bold line", 10, "F2");
   // Average size: (30 + 19 + 10 + 5 x 10) / 8 = 13.625; 30/13.6 = 2.2 >= 1.95; 19/13.6 = 1.39 >= 1.3.
   const auto ps = paragraphs(blocks_of(layout_of(heads + body)));
   // The five body lines, 14 apart, are one paragraph.
-  ASSERT_EQ(ps.size(), 4u);
-  EXPECT_EQ(ps[0].heading_level, 1);
-  EXPECT_EQ(ps[1].heading_level, 2);
-  EXPECT_EQ(ps[2].heading_level, 0);  // bold 10 is below the average of 13.6
-  EXPECT_EQ(ps[3].heading_level, 0);
-  EXPECT_EQ(text_of(ps[3].runs), "body text one body text two body text three body text four body text five");
-  const auto bold = paragraphs(blocks_of(layout_of("BT /F2 10 Tf 72 740 Td (Bold line) Tj ET " + body)));
+  const std::vector<std::string> expected = {
+      "Big",
+      "Middle",
+      "Bold line",
+      "body text one body text two body text three body text four body text five",
+  };
+  ASSERT_EQ(texts_of(ps), expected);
+  std::vector<int> levels;
+  for (const Paragraph& p : ps) levels.push_back(p.heading_level);
+  // The bold line has none: its 10 is below the average of 13.6.
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 0, 0}));
+  const auto bold = paragraphs(blocks_of(layout_of(placed(72, 740, "Bold line", 10, "F2") + body)));
+  ASSERT_FALSE(bold.empty());
+  EXPECT_EQ(text_of(bold[0].runs), "Bold line");
   EXPECT_EQ(bold[0].heading_level, 3);
   DocxExportOptions plain;
   plain.detect_headings = false;
-  for (const Paragraph& p : paragraphs(blocks_of(layout_of(heads + body, plain)))) EXPECT_FALSE(p.is_heading);
+  const auto undetected = paragraphs(blocks_of(layout_of(heads + body, plain)));
+  EXPECT_FALSE(undetected.empty());
+  for (const Paragraph& p : undetected) EXPECT_FALSE(p.is_heading) << text_of(p.runs);
 }
 
 TEST(DocxLayout, ListMarkers) {
@@ -369,8 +405,8 @@
 TEST(DocxLayout, BulletRunsAndAlignment) {
   // Bullet alone in its first run; the text goes on in a second run.
   const auto items = paragraphs(blocks_of(layout_of(
-      "BT /F1 12 Tf 72 700 Td (\\225 ) Tj /F2 12 Tf 8 0 Td (Bold item) Tj ET BT /F1 12 Tf 72 680 Td (\\225 ) Tj ET "
-      "BT /F1 12 Tf 72 660 Td (plain) Tj ET")));
+      placed(72, 700, "\\225 ", 12) + placed(80, 700, "Bold item", 12, "F2") +
+      placed(72, 680, "\\225 ", 12) + placed(72, 660, "plain", 12))));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].list_kind, 1);
   EXPECT_EQ(text_of(items[0].runs), "Bold item");
@@ -394,58 +430,59 @@
 }
 
 TEST(DocxLayout, AlignedColumnsMakeABorderlessTable) {
-  std::string content = "BT /F1 10 Tf ";
-  for (int r = 0; r < 3; ++r)
-    content += "1 0 0 1 72 " + std::to_string(700 - 14 * r) + " Tm (left" + std::to_string(r) + ") Tj 1 0 0 1 300 " +
-               std::to_string(700 - 14 * r) + " Tm (right" + std::to_string(r) + ") Tj ";
-  const BlocksPage page = blocks_of(layout_of(content + "ET"));
+  std::string content;
+  for (int r = 0; r < 3; ++r) {
+    const double y = 700 - 14 * r;
+    content += placed(72, y, "left" + std::to_string(r)) + placed(300, y, "right" + std::to_string(r));
+  }
+  const BlocksPage page = blocks_of(layout_of(content));
   ASSERT_EQ(page.blocks.size(), 1u);
   const Table& table = std::get<Table>(page.blocks[0]);
   EXPECT_FALSE(table.bordered);
-  ASSERT_EQ(table.rows.size(), 3u);
-  ASSERT_EQ(table.rows[0].size(), 2u);
-  EXPECT_EQ(text_of(table.rows[2][1].runs), "right2");
+  EXPECT_EQ(cells_of(table), (CellTexts{{"left0", "right0"}, {"left1", "right1"}, {"left2", "right2"}}));
   EXPECT_EQ(table.column_widths, (std::vector<std::int64_t>{228 * 20, 40 * 20}));
 }
 
 // Six rows of short cells: a table, although a gutter runs through them
 // over more than five lines; columns that start 13 points apart are one.
 TEST(DocxLayout, OnlyGridsOfShortCellsMakeTables) {
-  std::string content = "BT /F1 10 Tf ";
+  std::string content;
+  CellTexts expected;
   for (int r = 0; r < 6; ++r) {
-    const std::string y = std::to_string(700 - 14 * r);
-    content += "1 0 0 1 " + std::string(r % 2 ? "85" : "72") + " " + y + " Tm (item " + std::to_string(r) +
-               ") Tj 1 0 0 1 200 " + y + " Tm (" + std::to_string(10 * r) + ") Tj 1 0 0 1 300 " + y +
-               " Tm (" + std::to_string(r * r) + ".5) Tj ";
-  }
-  const BlocksPage page = blocks_of(layout_of(content + "ET"));
+    const double y = 700 - 14 * r;
+    const std::vector<std::string> cells = {
+        "item " + std::to_string(r),
+        std::to_string(10 * r),
+        std::to_string(r * r) + ".5",
+    };
+    content += placed(r % 2 ? 85 : 72, y, cells[0]) + placed(200, y, cells[1]) + placed(300, y, cells[2]);
+    expected.push_back(cells);
+  }
+  const BlocksPage page = blocks_of(layout_of(content));
   ASSERT_EQ(page.blocks.size(), 1u);
-  const Table& table = std::get<Table>(page.blocks[0]);
-  ASSERT_EQ(table.rows.size(), 6u);
-  ASSERT_EQ(table.rows[0].size(), 3u);
-  EXPECT_EQ(text_of(table.rows[5][0].runs), "item 5");
-  EXPECT_EQ(text_of(table.rows[5][2].runs), "25.5");
+  EXPECT_EQ(cells_of(std::get<Table>(page.blocks[0])), expected);
 }
 
 TEST(DocxLayout, RuledGridMakesABorderedTableBetweenItsText) {
   std::string content = ruled_table({100, 200, 300, 400}, {400, 430, 460, 490});
-  content += "BT /F1 10 Tf 1 0 0 1 72 600 Tm (Before the table) Tj 1 0 0 1 72 300 Tm (After the table) Tj ";
+  content += placed(72, 600, "Before the table") + placed(72, 300, "After the table");
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c)
-      content += "1 0 0 1 " + std::to_string(110 + 100 * c) + " " + std::to_string(470 - 30 * r) + " Tm (c" +
-                 std::to_string(r) + std::to_string(c) + ") Tj ";
+      content += placed(110 + 100 * c, 470 - 30 * r, "c" + std::to_string(r) + std::to_string(c));
   }
   // A second line in the first cell, starting left of the first one's end.
-  content += "1 0 0 1 110 461 Tm (more) Tj ";
-  const BlocksPage page = blocks_of(layout_of(content + "ET"));
+  content += placed(110, 461, "more");
+  const BlocksPage page = blocks_of(layout_of(content));
   ASSERT_EQ(page.blocks.size(), 3u);
   EXPECT_EQ(text_of(std::get<Paragraph>(page.blocks[0]).runs), "Before the table");
   const Table& table = std::get<Table>(page.blocks[1]);
   EXPECT_TRUE(table.bordered);
-  ASSERT_EQ(table.rows.size(), 3u);
-  ASSERT_EQ(table.rows[0].size(), 3u);
-  EXPECT_EQ(text_of(table.rows[0][0].runs), "c00 more");
-  EXPECT_EQ(text_of(table.rows[2][2].runs), "c22");
+  const CellTexts expected = {
+      {"c00 more", "c01", "c02"},
+      {"c10", "c11", "c12"},
+      {"c20", "c21", "c22"},
+  };
+  EXPECT_EQ(cells_of(table), expected);
   EXPECT_EQ(table.column_widths, (std::vector<std::int64_t>{2000, 2000, 2000}));
   EXPECT_EQ(text_of(std::get<Paragraph>(page.blocks[2]).runs), "After the table");
 }
